The colour reduction tests hold the code to less than its headers promise. The nearest-colour search is documented to give a tie to the lowest index, yet the tests accept either entry. Other promises are checked only at selected values or not at all: the grey ramp table, the 5-5-5 expansion, table reduction without dithering, where dithering error may travel, and the exact handling of greys by the grey ramp and the JPEG conversion. Please make the tests pin these down, so that a change in output bytes shows up as a failure.

The clearest weakness is in the exhaustive comparison for `NearestColour`. The loop works out the smallest distance from a colour to any table entry, then asserts that the entry returned by `find` lies at that distance. The comment there says openly that comparing distances lets a tie go to either entry. The header is stricter, because it promises that the lowest index wins ties.

That difference matters because the index is what ends up in an 8-bit movie. A rewritten search that visited entries in another order, or used `<=` where `<` is meant, would still find an equally near colour. It would store different bytes for the same frame, however, and the present assertion would accept them.

A concrete input shows it. Take 0x000909 against the standard table. Its squared distance to 0x001100 at index 234 is 64 + 81 = 145, and its distance to 0x000011 at index 244 is 81 + 64 = 145. Black is further away at 162, and 0x111111 is at 417. Under the present lines `best` is 145, so both 234 and 244 pass. With indices compared, the expected answer is 234, and 244 fails.

To compare indices I need a reference answer that carries an index. I put that in a small helper, `nearestIndex`, beside `distance`. It starts from entry 0 and replaces its candidate only on a strictly smaller distance, so the lowest index of a tie survives. The asserted loop then shrinks to one comparison. It gives up nothing, since an equal index in the same table implies an equal distance.

I could instead keep the distance assertion and add a separate check for ties. That would leave two notions of the right answer in one loop, and the weaker one would be redundant. The helper also serves the undithered table test, which needs the same reference, so one definition of nearest covers both.

The random sequence may or may not meet many ties, and I do not want to rely on it for this. A short test with three chosen colours therefore states the rule directly: 0x090900 and 0x090009 must give 224, and 0x000909 must give 234. Each colour is asked for twice in a row, because the finder remembers recent answers and a remembered answer has to match the searched one.

The grey ramp table deserves a direct check of its own. Comparing `find` with an exhaustive search over the same table says nothing about whether the table is right, because both sides read the same entries. The header defines entry i as grey 255 - i, so all 256 entries can be computed from that formula and compared as hex text.

For 5-5-5 words the domain is small enough to cover completely. There are 0x8000 words, and the documented expansion turns each channel v into v * 8 + v / 4. Word 0x7BDE has 30 in each channel, which expands to 247, so it shows 0xF7F7F7. Since v / 4 is at most 7, the top five bits of the expanded channel are v again, and reducing without dithering must return the same word. Putting all the words into one frame 256 pixels wide also exercises that path over many rows.

The undithered table path follows the same reasoning. With dithering off, a pixel becomes its nearest entry whatever its neighbours are. The test uses a 16x8 frame of varied colours and expects `nearestIndex` for each pixel, against both the standard table and the grey ramp. If error leaked from one pixel into the next, a pixel pushed over to another entry would fail the comparison.

Dithering needs a different kind of check, because exact output bytes would tie the test to rounding details that the header leaves open. What the header does fix is the direction: Floyd-Steinberg, rows left to right and top to bottom, with error going only to pixels still to come. I can test that by reducing a flat 0x7F7F7F frame, changing one pixel to 0xF9F9F9, reducing again and comparing the two results.

The set of pixels that may differ follows from the spreading pattern. Error moves right along the row, and into the next row no further left than one column. After `down` rows, influence therefore starts at column `c.x - down`. Everything above or to the left of that boundary has to be identical. With the change at column 5 of row 2, columns 0 to 3 of row 3 must be unchanged, as must columns 0 and 1 of row 5.

The second changed pixel sits at the right edge, at column 11 of row 0 in a frame 12 wide. An implementation that treated the frame as one long run of pixels would push its error into column 0 of row 1. The boundary for row 1 is column 10, so columns 0 to 9 are compared and such a wrap can be caught. I also assert that the changed pixel itself gets a different output in both formats, so that the comparison cannot pass merely because the new colour had no effect.

Greys have an exact contract in both remaining conversions, and there are only 256 of them. For the grey ramp, grey v must give index 255 - v, and looking that index up in the ramp must return the original colour. For JPEG, Y must equal the grey, and both chroma values must be 128. A row that runs through all the greys pairs neighbouring values that differ, so it also covers chroma averaging across unequal greys. A small rounding bias in the luminance weights could slip past a handful of chosen greys, but it is much harder to hide from the full range.

All the expected values come from the documented contracts or from arithmetic on the table entries, so I expect the program to meet them as it stands. The remaining assumption is that the implementations really follow their headers, ties included, and a run of the suite has to confirm that. No production code needs to change, and the new tests use only the declared functions, the helpers beside them and the standard headers already included.

@@ -34,6 +34,20 @@
     return d;
 }
 
+// The answer an exhaustive search gives; the strict comparison keeps the lowest index of a tie.
+int nearestIndex(const ColourTable& table, std::uint32_t colour) {
+    int best = 0;
+    int bestDistance = distance(colour, table[0]);
+    for (int i = 1; i < 256; ++i) {
+        const int d = distance(colour, table[std::size_t(i)]);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 TEST(ColourTables, StandardTableLandmarks) {
     struct Case {
         int index;
@@ -52,6 +66,27 @@
     const ColourTable& t = standardColourTable();
     // All 256 entries must be distinct.
     EXPECT_EQ(std::set<std::uint32_t>(t.begin(), t.end()).size(), 256u) << "entries repeat";
+}
+
+TEST(ColourTables, GreyRampRunsFromWhiteToBlack) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(hex(greyRampTable()[std::size_t(i)]), hex(std::uint32_t(255 - i) * 0x010101))
+            << "index " << i;
+}
+
+TEST(NearestColour, TiesGoToTheLowestIndex) {
+    struct Case {
+        std::uint32_t colour;
+        int index;
+    };
+    // Each colour is equally far from two of 0x110000 (224), 0x001100 (234) and 0x000011 (244).
+    const Case cases[] = {{0x090900, 224}, {0x090009, 224}, {0x000909, 234}};
+    NearestColour nearest(standardColourTable());
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearest.find(c.colour), c.index) << hex(c.colour);
+        // A remembered answer must match the searched one.
+        EXPECT_EQ(nearest.find(c.colour), c.index) << hex(c.colour) << " asked again";
+    }
 }
 
 TEST(NearestColour, AgreesWithExhaustiveSearch) {
@@ -68,12 +103,8 @@
             // bits 4 to 27 become the colour.
             state = state * 1103515245u + 12345u;
             const std::uint32_t colour = (state >> 4) & 0xFFFFFF;
-            int best = 1 << 30;
-            for (std::uint32_t entry : *table)
-                best = std::min(best, distance(colour, entry));
-            const int found = nearest.find(colour);
-            // Comparing distances, not indices, lets a tie go to either entry.
-            ASSERT_EQ(distance(colour, (*table)[std::size_t(found)]), best) << hex(colour);
+            // Comparing indices, not distances, holds a tie to its lowest entry.
+            ASSERT_EQ(nearest.find(colour), nearestIndex(*table, colour)) << hex(colour);
         }
     }
 }
@@ -94,6 +125,39 @@
         // false turns dithering off, so each word depends only on its own pixel.
         reduceTo555(frame, 1, false, out);
         EXPECT_EQ(out[0], c.word) << hex(c.colour);
+    }
+}
+
+TEST(Reduce555, EveryWordExpandsAndReducesBack) {
+    std::vector<std::uint32_t> frame;
+    std::vector<Word555> want;
+    for (int v = 0; v < 0x8000; ++v) {
+        std::uint32_t colour = 0;
+        for (int shift : {10, 5, 0}) {
+            const int five = v >> shift & 0x1F;
+            colour = (colour << 8) | std::uint32_t(five * 8 + five / 4);
+        }
+        ASSERT_EQ(hex(expand555(Word555(v))), hex(colour)) << "word " << v;
+        frame.push_back(colour);
+        want.push_back(Word555(v));
+    }
+    std::vector<Word555> out(frame.size());
+    reduceTo555(frame, 256, false, out);
+    EXPECT_EQ(out, want);
+}
+
+TEST(ReduceToTable, PlainPixelsTakeTheirNearestEntry) {
+    // With dithering off, no pixel may feel its neighbours' errors.
+    const int width = 16, height = 8;
+    std::vector<std::uint32_t> frame;
+    for (int i = 0; i < width * height; ++i)
+        frame.push_back(std::uint32_t(i * 0x0B0905 + 0x336699) & 0xFFFFFF);
+    for (const ColourTable* table : {&standardColourTable(), &greyRampTable()}) {
+        NearestColour nearest(*table);
+        std::vector<std::uint8_t> out(frame.size());
+        reduceToTable(frame, width, false, nearest, out);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            EXPECT_EQ(out[i], nearestIndex(*table, frame[i])) << hex(frame[i]) << " pixel " << i;
     }
 }
 
@@ -159,6 +223,38 @@
     EXPECT_EQ(words, wantWords);
 }
 
+TEST(Dithering, ErrorsReachOnlyPixelsStillToCome) {
+    struct Case {
+        int x, y;
+    };
+    const int width = 12, height = 6;
+    const std::vector<std::uint32_t> flat(std::size_t(width * height), 0x7F7F7F);
+    std::vector<Word555> flatWords(flat.size()), words(flat.size());
+    std::vector<std::uint8_t> flatIndices(flat.size()), indices(flat.size());
+    NearestColour nearest(standardColourTable());
+    reduceTo555(flat, width, true, flatWords);
+    reduceToTable(flat, width, true, nearest, flatIndices);
+    // Change one pixel inside the frame, then one at the right edge, whose error must not wrap
+    // round to the start of the next row.
+    for (const Case c : {Case{5, 2}, Case{width - 1, 0}}) {
+        std::vector<std::uint32_t> frame = flat;
+        const std::size_t changed = std::size_t(c.y * width + c.x);
+        frame[changed] = 0xF9F9F9;
+        reduceTo555(frame, width, true, words);
+        reduceToTable(frame, width, true, nearest, indices);
+        EXPECT_NE(words[changed], flatWords[changed]);
+        EXPECT_NE(indices[changed], flatIndices[changed]);
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            const int x = int(i) % width, down = int(i) / width - c.y;
+            // Error moves right along a row, and at most one column left for each row down.
+            if (down >= 0 && x >= c.x - down)
+                continue;
+            EXPECT_EQ(words[i], flatWords[i]) << "pixel " << i << ", changed " << changed;
+            EXPECT_EQ(indices[i], flatIndices[i]) << "pixel " << i << ", changed " << changed;
+        }
+    }
+}
+
 TEST(Dithering, ThinFramesStayNearTheirColours) {
     // One column or one row: errors that would leave the frame are dropped.
     struct Case {
@@ -198,6 +294,18 @@
     }
 }
 
+TEST(GreyRamp, EveryGreyMapsExactly) {
+    std::vector<std::uint32_t> frame;
+    for (int v = 0; v < 256; ++v)
+        frame.push_back(std::uint32_t(v) * 0x010101);
+    std::vector<std::uint8_t> out(frame.size());
+    reduceToGreyRamp(frame, out);
+    for (std::size_t v = 0; v < frame.size(); ++v) {
+        EXPECT_EQ(out[v], 255 - int(v)) << "grey " << v;
+        EXPECT_EQ(hex(greyRampTable()[out[v]]), hex(frame[v])) << "grey " << v;
+    }
+}
+
 TEST(JpegColour, FullRangeBt601) {
     struct Case {
         std::uint32_t left, right;
@@ -221,6 +329,20 @@
         EXPECT_EQ(y[1], c.y1) << what;
         EXPECT_EQ(cb[0], c.cb) << what;
         EXPECT_EQ(cr[0], c.cr) << what;
+    }
+}
+
+TEST(JpegColour, EveryGreyKeepsItsValueAndHasNoChroma) {
+    // Neighbouring greys differ, so each chroma pair averages two unequal pixels.
+    std::vector<std::uint32_t> row;
+    for (int v = 0; v < 256; ++v)
+        row.push_back(std::uint32_t(v) * 0x010101);
+    std::uint8_t y[256], cb[128], cr[128];
+    rgbRowToYuv422(row, y, cb, cr);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(y[v], v) << "grey " << v;
+        EXPECT_EQ(cb[v / 2], 128) << "grey " << v;
+        EXPECT_EQ(cr[v / 2], 128) << "grey " << v;
     }
 }
 
